Make the follow camera framing tests fail cleanly when their premise is broken. Today a failed check while the match is being set up does not end the test, which carries on and dereferences things that were never built. The held-turn test also dereferences the player's car without checking that it is still in the match. The test of the view after a fall accepts any disappearance of the car as a fall, even if it was never seen below the tiles. Each of these cases should end the test with a readable failure. What the tests demand of the camera should stay as it is.

The first problem is how Start reports a broken set-up. It holds ASSERT_GT on view.fieldOfView, and a fatal gtest assertion only returns from the function that contains it. The tests call Start as a plain statement, so control comes back to the test body and the test goes on without a match.

What follows is a null dereference. The match fixture fills config, camera and game only while it builds the match, and until then all three are null. Suppose the camera template has no usable field of view and view.fieldOfView is 0. The assertion fails, StartMatch is never reached, and the fall tests go straight to config->GameFieldConfig() through a null pointer. The held-turn test gets a little further and then calls TurnPlayerCar on a null game. The useful message about the field of view is then followed by a probable crash, which can take the rest of the test program with it.

The remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. With the same value of 0, the assertion in Start still fails, and the macro then returns from the test body before anything else is touched. I considered having Start return a bool, but each test would then need its own assertion on the result, and the message would say less. Throwing from Start would also work, but it would not match the assertion style that Start already uses. I state the calling rule in a comment on Start, because a new test could easily forget it.

Start should also guarantee what the tests rely on once the match is running. Both fall tests loop while Player() is not null and afterwards assert that it is null. If there were no car from the beginning, the loop would not run and that assertion would pass without anything having happened. I therefore assert at the end of Start that the player's car exists and that its height is at least the field height minus 0.5. The 0.5 margin is the one the test of the view after a fall already uses to decide that the car is still on the tiles. The roster places the player's car at the field height, and only two frames run before Start returns, so the check should hold comfortably.

The held-turn test has its own gap. After every frame it evaluates Player()->GetTransform(), and PlayerCar is documented to return null when there is no car. If the car went out at step 40, the present line would dereference null at that step. With the new lines the test stops there and names the step. I also check the car once after the first second of driving, so that every steering call is made while the car is known to be in the match.

The third gap is in the test of the view after a fall. It starts exit at the origin and overwrites it while the car's height is at least tiles minus 0.5. It never records whether the car went lower. Take tiles at height 0 and a car that is removed while standing at (0, 0, 4). The present code finds Player() null, keeps (0, 0, 4) as the exit and goes on to judge the camera against a place where nothing fell. All the framing checks could pass in that case. With the new code fell is still false at that point, so the test fails and says that the car was not seen falling.

For the ordinary path the recorded place does not change. If the car is at height 0.0 in one frame and at -0.7 in the next, exit keeps the position from the first frame, as it does now, and fell becomes true in the second. I start exit from the car's real position rather than from the origin. This is safe because Start now guarantees the car, and it removes a default that stands for no observed place. An optional would express the same thing, but with that guarantee it would add nothing.

The test that watches the drop already counts framesFalling and would fail without a fall, but for a confusing reason. deepestSeen would still hold its starting value of 1e9 and be compared with tiles minus 8. I assert that framesFalling is greater than 0 before the depth is judged, so the failure names the missing fall instead of a meaningless depth.

None of this should turn a passing test red. The held-turn test already dereferences the car at every step, so the car must be there today. The watched-drop test already needs frames below the tiles, and the other fall test uses the same field size, so it should see the same kind of fall.

The camera limits themselves stay where they are: 0.6 and 0.02 for the held turn, tiles plus 1 for the lowest camera. The new assertions cover only the premises under which those limits mean something. No separate test is needed for them, since they are themselves the checks, and a clean run of the existing cases shows that the premises hold.

@@ -48,6 +48,9 @@
 class FollowCameraFramingTest : public MatchTest
 {
 protected:
+    /// Starts the match; afterwards the player's car is in it and stands on the tiles. A fatal failure in
+    /// here ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE: without a match
+    /// there is nothing to film.
     void Start(int fieldSize)
     {
         view = ReadShippedCamera();
@@ -61,6 +64,9 @@
                       {"yawDeceleration", shipped->CarsConfig().YawDeceleration()}}},
                     {"GameFieldConfig", {{"fieldSize", fieldSize}}},
                     {"BotsConfig", {{"botsCount", 0}}}});
+        ASSERT_NE(Player(), nullptr) << "the match starts with the player's car";
+        ASSERT_GE(Player()->GetTransform().Position().y, config->GameFieldConfig().FieldHeight() - 0.5f)
+            << "the car starts on the tiles";
     }
     /// Where a world point lands on the screen, -1 .. 1 across each axis (x right, y up); z is the depth in
     /// front of the camera, world units.
@@ -88,14 +94,17 @@
 
 TEST_P(HeldTurnFraming, KeepsTheCarInTheMiddleSixtyPercentOfTheWidth)
 {
-    Start(40);
+    ASSERT_NO_FATAL_FAILURE(Start(40));
     Frames(static_cast<int>(1.0f / DT));
+    ASSERT_NE(Player(), nullptr) << "the car is in the match when the turn begins";
     float widest = 0;
     for (int step = 0; step < static_cast<int>(3.0f / DT); ++step)
     {
         game->TurnPlayerCar(GetParam().direction);
         Frames(1);
-        const Vec3 onScreen = Project(Player()->GetTransform().Position());
+        const Cars::Car* car = Player();
+        ASSERT_NE(car, nullptr) << "the car went out of the match at step " << step << " of the turn";
+        const Vec3 onScreen = Project(car->GetTransform().Position());
         ASSERT_GT(onScreen.z, 0.0f) << "the car is in front of the camera";
         widest = std::max(widest, std::abs(onScreen.x));
         EXPECT_LT(std::abs(onScreen.y), 1.0f) << "the car stays on the screen vertically";
@@ -110,7 +119,7 @@
 
 TEST_F(FollowCameraFramingTest, AFallIsWatchedFromAboveTheTilesAsTheCarDropsAway)
 {
-    Start(12);
+    ASSERT_NO_FATAL_FAILURE(Start(12));
     const float tiles = config->GameFieldConfig().FieldHeight();
     float lowestCamera = 1e9f;
     float deepestSeen = 1e9f;
@@ -136,6 +145,7 @@
         }
     }
     ASSERT_EQ(Player(), nullptr) << "the car drove off the edge and is out";
+    ASSERT_GT(framesFalling, 0) << "the car was seen below the tiles before it was out";
     EXPECT_GE(lowestCamera, tiles + 1.0f) << "the camera never goes down to the tiles";
     EXPECT_LE(deepestSeen, tiles - 8.0f) << "the drop reads as depth";
     EXPECT_LE(static_cast<float>(framesFalling) * DT, 2.0f) << "a short shot, seconds";
@@ -146,19 +156,30 @@
 
 TEST_F(FollowCameraFramingTest, AfterAFallTheCameraKeepsLookingAtWhereTheCarWent)
 {
-    Start(12);
+    ASSERT_NO_FATAL_FAILURE(Start(12));
     const float tiles = config->GameFieldConfig().FieldHeight();
-    Vec3 exit{0};
+    Vec3 exit = Player()->GetTransform().Position(); // the last place the car was seen on the tiles
+    bool fell = false;                               // the car was seen below the tiles
     for (int frame = 0; frame < static_cast<int>(8.0f / DT) && Player() != nullptr; ++frame)
     {
         Frames(1);
-        if (const Cars::Car* car = Player();
-            car != nullptr && car->GetTransform().Position().y >= tiles - 0.5f)
-        {
-            exit = car->GetTransform().Position();
+        const Cars::Car* car = Player();
+        if (car == nullptr)
+        {
+            break;
+        }
+        const Vec3 at = car->GetTransform().Position();
+        if (at.y >= tiles - 0.5f)
+        {
+            exit = at;
+        }
+        else
+        {
+            fell = true;
         }
     }
     ASSERT_EQ(Player(), nullptr) << "the car drove off the edge and is out";
+    ASSERT_TRUE(fell) << "the car was last seen on the tiles at z " << exit.z << " and never below them";
     // The shot the player sees until the end screen: the camera holds above the tiles and looks at the spot
     // where the car left the field, not straight down onto the tiles under it.
     for (int frame = 0; frame < static_cast<int>(3.0f / DT); ++frame)
